When a stalled-line test fails, its messages say too little to find the cause. A failed cancel or stop check does not show the read's result code, what the offload was doing, or which frames the silent logger received. The "ended before the cancel" message also gives a wrong duration, because it includes the wait for the cancelling thread. Failures of opening, the header scan, the cancel, the stop and the read after a cleared cancel should describe the driver and the logger. Passing runs should keep the measured cancel and stop times in the test report. No check may become weaker.

These tests are about time: a logger goes silent, someone cancels or stops, and the driver has to return within `kBoundMs`, which is 3000 ms. When such a check fails, it probably does so on a loaded machine, and it may not fail again on a second run. The failure message is then the main evidence, so it has to carry the state that explains it. At present most of the checks I am looking at print only the two compared values.

One message is actually wrong. In the cancel test, `EXPECT_GE(returned, cancelledAt)` adds "ended before the cancel, after" followed by `MsSince(t0)`. That call reads the clock when the message is built, which is after `canceller.join()`. The moment the read came back is already stored in `returned`, but the message does not use it.

Take a read that gives up after 5 ms while the cancel comes 800 ms after the start. The check fails, as it should, but the present message reports at least 800 ms, because the test has waited for the canceller by then. That looks like a read that ended just before the cancel, when in truth it never waited at all. With the durations taken from the stored moments, the message says that the read ended after 5 ms and the cancel came after 800 ms.

The comparison itself stays on the two time points. I could compare the millisecond counts instead, and the framework would print them more readably than clock objects. However, the counts are truncated, so a read that ended a fraction of a millisecond before the cancel would then pass. I keep the exact comparison and put the rounded numbers only in the text.

The upper bound has the opposite problem: the number is right, but it stands alone. If the read returns 3200 ms after the cancel, the present check shows 3200 against 3000 and nothing else. The result code matters here. `kStopAborted` is 0x800300FA and marks an exchange cut short by the stop signal, while another failure code suggests that the read ran out of tries by itself. A printed `HRESULT` probably appears as a signed decimal, -2147286790 for that code, which nobody recognises. I therefore want it in hexadecimal, as the driver headers write it.

The three cancel checks describe one event, so they share one text: result code, duration of the read, moment of the cancel and the state of the rig. A small lambda, `outcome`, builds it. The framework evaluates the streamed part of an assertion only when the assertion fails, so a passing test does not build that text. This is also why I prefer it to a scoped trace, which would build its message up front and query the driver in every run.

The state of the rig comes from `DescribeRig`. On the driver's side it gives the offload state by name and number, the header status, the batch count, whether the workers run and whether the line is out of sync. On the logger's side it gives the number of injected line faults and the received frames counted by their first byte. Both classes already offer these queries publicly, so no driver or emulator header has to change. `LineOutOfSync` is probably a plain read of a flag; even if it waits for the port, it does so only on the failure path.

The frame counts tell a retry loop apart from a resynchronisation. Repeated block reads and repeated markers start with different bytes, so a line such as "0x5A x3 0x5C x2" shows what the driver was sending. The emulator's log probably runs from its start, which would bury those few frames under everything read before the stall. `Stall` therefore clears the log just before it sets the faults. A frame that slips in between the two calls can still be counted, which is harmless in a diagnostic, and none of the checks involved here reads the log.

In the offload test, the wait for the headers ends at status 1000 or after about 20000 ms. If it runs out, the present assertion shows only a status that is not 1000. That leaves open whether the scan never began, is still under way or found nothing. The new message gives the time waited and the rig's state, so a scan in the state `kOffloadReadingHeaders` reads differently from an idle one.

The state in the middle of the stall needs care. After `ClosePort` the driver no longer has to be in the state in which the stop reached it, so asking afterwards could mislead. I read `OffloadState` once into `stateAtStop`, check that value, and use it again in the message about a slow stop. The check is the same comparison with `kOffloadReadingData` as before. The stop time is likewise measured once, directly after `ClosePort`, and then used for the bound, the report and the message.

Opening deserves the same treatment, since it precedes everything else. `OpenPort` hands back a `status` that the test passes in and then ignores. A failure now shows the result code, that status and the path of the pseudo-terminal, which should help to tell an unavailable device from a logger that does not identify itself. The description of the rig follows, and its frames show whether any request reached the emulator.

In the cleared-cancel test, the two reads belong together. When the second one fails, the code of the first is useful, because it may hint at how the cancelled call left the link. I store both results in `cancelled` and `cleared`, so that the later message can show them side by side. The order of the calls remains: the cancelled read, then `Reset`, then the second read into `again`, whose size is still checked against 64.

Failure messages do not help with a time that creeps towards the bound while the test still passes. For that I use `RecordProperty`, which stores a value in the framework's report without printing anything in a normal run. The cancel test records `cancel_to_return_ms` and the stop test records `stop_to_return_ms`. Passing them as strings avoids narrowing a `long long` to `int`. If a read ends too early, the recorded cancel value is negative or zero, which is accurate, and the ordering check fails in that case anyway.

There is no new behaviour of the driver to pin down, so I add no case. What has to hold is that each existing condition survives with the same operands and bounds: a failed result, an end not before the cancel, both times below `kBoundMs`, stopped workers and a usable link. It is worth checking the messages once by hand, for instance by lowering the bound locally, to confirm that the text reads well for both logger families.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,63 @@
 // The silent logger would answer again only after this long.
 constexpr int kStallMs = 120000;
 
-long long MsSince(Clock::time_point t0)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-}
+long long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
 
 // One logger family: its emulator on a pseudo-terminal and its driver.
 struct Rig {
     std::unique_ptr<emu::LoggerEmulator> logger;
     std::unique_ptr<drivers::COffloadDriverApp> app;
 };
+
+// A result code or command byte as the driver headers write it.
+std::string HexText(long long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(value);
+    return text.str();
+}
+
+const char* OffloadStateName(int state)
+{
+    switch (state) {
+    case drivers::kOffloadIdle:
+        return "idle";
+    case drivers::kOffloadReadingHeaders:
+        return "reading headers";
+    case drivers::kOffloadReadingData:
+        return "reading data";
+    case drivers::kOffloadFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Where the driver and the logger stand, to end a failure message with. The
+// frames are those in the emulator's log, counted by their first byte: they
+// tell block reads tried again from markers of a resynchronisation.
+std::string DescribeRig(const Rig& rig)
+{
+    std::map<int, size_t> frames;
+    for (const auto& frame : rig.logger->Frames())
+        ++frames[frame.front()];
+    const int state = rig.app->OffloadState();
+    std::ostringstream text;
+    text << "\n  driver: offload " << OffloadStateName(state) << " (" << state << "), header status "
+         << rig.app->ReadHeaderFileStatus() << ", batches " << rig.app->BatchCount() << ", workers "
+         << (rig.app->WorkersRunning() ? "running" : "stopped") << ", line "
+         << (rig.app->LineOutOfSync() ? "out of sync" : "in sync");
+    text << "\n  logger: line faults injected " << rig.logger->LineFaultsInjected() << ", frames received";
+    if (frames.empty())
+        text << " none";
+    for (const auto& [command, count] : frames)
+        text << ' ' << HexText(command) << " x" << count;
+    return text.str();
+}
 
 struct Family {
     const char* name;  // the test's name for it
@@ -84,11 +135,16 @@
         rig.app->SetGenericValue(1000, 0);
         rig.app->SetGenericValue(1002, offload ? 1 : 0);
         long status = 0;
-        ASSERT_EQ(rig.app->OpenPort(kPort, status, false), S_OK);
+        const HRESULT hr = rig.app->OpenPort(kPort, status, false);
+        ASSERT_EQ(hr, S_OK) << "OpenPort gave " << HexText(hr) << " with status " << status << " on "
+                            << rig.logger->Path() << DescribeRig(rig);
     }
     // From its next reply on the logger says nothing for two minutes.
     static void Stall(Rig& rig)
     {
+        // Drops the frames logged so far, so that a failure message counts
+        // those of the stall.
+        rig.logger->ClearLog();
         emu::LineFaults faults;
         faults.stallAfter = 1;
         faults.stallMs = kStallMs;
@@ -124,9 +180,18 @@
     const HRESULT hr = rig.app->ReadLogRange(bytes, 0, 32 * 400);
     const auto returned = Clock::now();
     canceller.join();
-    EXPECT_NE(hr, S_OK);
-    EXPECT_GE(returned, cancelledAt) << "ended before the cancel, after " << MsSince(t0) << " ms";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelledAt).count(), kBoundMs);
+    const long long lagMs = MsBetween(cancelledAt, returned);
+    RecordProperty("cancel_to_return_ms", std::to_string(lagMs));
+    // Both times count from the start of the read.
+    const auto outcome = [&] {
+        std::ostringstream text;
+        text << "the read gave " << HexText(hr) << " after " << MsBetween(t0, returned)
+             << " ms, the cancel came after " << MsBetween(t0, cancelledAt) << " ms" << DescribeRig(rig);
+        return text.str();
+    };
+    EXPECT_NE(hr, S_OK) << outcome();
+    EXPECT_GE(returned, cancelledAt) << "ended before the cancel: " << outcome();
+    EXPECT_LT(lagMs, kBoundMs) << "ended too long after the cancel: " << outcome();
     Close(rig);
 }
 
@@ -139,15 +204,23 @@
     const auto headers = Clock::now();
     while (rig.app->ReadHeaderFileStatus() != 1000 && MsSince(headers) < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(rig.app->ReadHeaderFileStatus(), 1000);
+    const long long headersMs = MsSince(headers);
+    ASSERT_EQ(rig.app->ReadHeaderFileStatus(), 1000)
+        << "the header scan was waited for " << headersMs << " ms" << DescribeRig(rig);
     Stall(rig);
     // Well into a failed try and the line's resynchronisation.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(rig.app->OffloadState(), drivers::kOffloadReadingData);
+    // Kept for the messages below: closing the port may change it.
+    const int stateAtStop = rig.app->OffloadState();
+    EXPECT_EQ(stateAtStop, drivers::kOffloadReadingData)
+        << "the offload was " << OffloadStateName(stateAtStop) << " during the stall" << DescribeRig(rig);
     const auto t0 = Clock::now();
     rig.app->ClosePort();
-    EXPECT_LT(MsSince(t0), kBoundMs);
-    EXPECT_FALSE(rig.app->WorkersRunning());
+    const long long stopMs = MsSince(t0);
+    RecordProperty("stop_to_return_ms", std::to_string(stopMs));
+    EXPECT_LT(stopMs, kBoundMs) << "the stop found the offload " << OffloadStateName(stateAtStop)
+                                << DescribeRig(rig);
+    EXPECT_FALSE(rig.app->WorkersRunning()) << "ClosePort returned after " << stopMs << " ms" << DescribeRig(rig);
     Close(rig);
 }
 
@@ -161,10 +234,13 @@
     ASSERT_EQ(rig.app->SetGenericValue(1003, cancel.Fd()), S_OK);
     cancel.Set();
     std::vector<uint8_t> bytes;
-    EXPECT_NE(rig.app->ReadLogRange(bytes, 0, 64), S_OK);
+    const HRESULT cancelled = rig.app->ReadLogRange(bytes, 0, 64);
+    EXPECT_NE(cancelled, S_OK) << "the read went through in spite of the cancel" << DescribeRig(rig);
     cancel.Reset();
     std::vector<uint8_t> again;
-    EXPECT_EQ(rig.app->ReadLogRange(again, 0, 64), S_OK);
+    const HRESULT cleared = rig.app->ReadLogRange(again, 0, 64);
+    EXPECT_EQ(cleared, S_OK) << "the cancelled read gave " << HexText(cancelled) << ", the one after it "
+                             << HexText(cleared) << DescribeRig(rig);
     EXPECT_EQ(again.size(), 64u);
     Close(rig);
 }
